The highlight in the folder list jumps back to the current folder's entry although the list has not moved. It happens when the list's window is made again after the user has picked another entry. It also happens when SetDirectory is given the folder already shown in another spelling, such as with a trailing backslash or a wildcard. That second case runs OnChange too, though nothing changed. The highlight should stay on the user's entry in both cases. Reaching the folder already shown should neither rebuild the entries, so its sub-folders are not read again, nor run OnChange.

The list keeps its highlight in two places. While a window exists, ItemIndex asks it with LB_GETCURSEL, and otherwise it returns itemIndex_. The comment in ItemIndex says openly that clicks and arrow keys move the selection in the window without updating itemIndex_. That does no harm as long as the same window lives on, because the member is not consulted in the meantime. It becomes wrong as soon as the window goes away.

Windows do go away in this toolkit. TWinControl has RecreateWnd, which makes a window again from new creation parameters and makes the children's windows again with it. AfterCreateWnd then runs for the new, empty list box and calls FillList, which has only the stored entries and itemIndex_ to work from. The stored index is whatever Rebuild or SetItemIndex last put there, so the user's choice is lost.

An example with values: the list shows C:\Work, so the root is entry 0, Work is entry 1 and the sub-folders follow from 2. Rebuild has set itemIndex_ to 1. The user clicks entry 3, and ItemIndex answers 3 from the window while itemIndex_ is still 1. When the window is made again, the highlight is back on 1. With the new code the click stores 3, and the new window selects 3.

The second way to lose the highlight starts in SetDirectory. Its guard compares the path exactly as the caller wrote it with directory_. With directory_ at C:\Work, the argument "C:\Work" returns at once, but "C:\Work\" is a different string, so the call goes on to EnterFolder. There SetCurrentDirectoryW succeeds, the read-back gives C:\Work again, and Rebuild still runs. It sets the highlight to the current folder's entry, and Change then runs OnChange for a move that never took place.

The same happens for "C:\Work\*.txt", for the name of a file in that folder, and for a relative path that ends there, because the guard sees the path before FullPath has resolved it. The header says that the current folder changes nothing, so I treat all of these as one fault. The form of the argument should not decide whether the user's highlight survives.

I put the check in EnterFolder, after the read-back, rather than normalising the argument in SetDirectory. A comparison before the move would have to strip a trailing backslash except at a root, and would repeat rules that the system applies anyway. EnterFolder already asks the system where it has arrived, and directory_ was obtained the same way, so the two strings are directly comparable. If SameFolder says they match, the function returns before directory_, the entries or the linked drive box are touched.

I keep the early guard in SetDirectory. It answers the plain case without asking the system anything, and a caller that passes Directory() back gets what it gets today. The form that opens a bare drive at its root passes a path like "C:\", which is already how a root is stored, so that guard catches it when the list is there. Failures are unaffected: SetCurrentDirectoryW still runs first, and a missing folder still raises through RaiseInOutError with the system's error code.

One consequence deserves to be stated. Until now, passing "C:\Work\" while the list is on C:\Work happens to read the sub-folders again, so it could serve as an accidental refresh. After the change it does not. I accept that, because the exact spelling never refreshed either. The process's current folder is still set in this path, so if something else has moved the process away, "C:\Work\" brings it back as before, only quietly.

For the window case, ParentNotify is the natural place to follow the user. The double-click already arrives there as a WM_COMMAND notification, and the list box reports selection changes by the same route with LBN_SELCHANGE and LBN_SELCANCEL. On any of the three I copy ItemIndex() into itemIndex_. The two selection codes still go on to the base class with handled left false, while the double-click is handled as before and opens the entry just stored. Saving the selection when the window is destroyed would be the alternative, but this class has no hook for that moment without a new override in its header.

ItemIndex keeps asking the window first. A selection set by sending LB_SETCURSEL straight to the list box produces no notification, so the member alone would not be reliable while a window exists. The comment there has to change, though, because it would otherwise still claim that clicks leave itemIndex_ alone.

SetItemIndex needs a small correction for the same reason. It stores any index and then sends LB_SETCURSEL, which answers LB_ERR for an index past the end. If a caller passes 99 for a list of five entries, itemIndex_ holds 99, and a window made later would have nothing valid to select. I read the selection back after the message, so the stored index is what the window really has. Passing -1 still clears the highlight, because LB_GETCURSEL then returns LB_ERR, which is -1. Without a window the index is stored as given, as today.

Tests should cover both cases with a real window. One moves the selection by keyboard or mouse, so that the notification is sent, has the parent's window made again, and expects the same ItemIndex. The other highlights a sub-folder and calls SetDirectory with the current folder plus a backslash, then with a wildcard. It expects the highlight unchanged and an OnChange count of zero. A move to a different folder must still put the highlight on CurrentIndex() and run OnChange once.

@@ -1,11 +1,14 @@
 /*
  * Shows the folder chain from the root down to the process's current folder, followed by that
  * folder's visible sub-folders, in an owner-drawn system list box. Every move goes through
- * EnterFolder, which changes the process's current folder first, reads it back, rebuilds the
- * entries, copies them into the window, relabels the linked label and tells the linked drive box.
- * The entries live in entries_ whether or not a window exists; FillList copies them in once it
- * does, and itemIndex_ holds the highlight until then. The label and drive box are watched through
- * free notifications so their pointers are cleared when they go away.
+ * EnterFolder, which changes the process's current folder first and reads it back. If that is the
+ * folder already shown, it stops there and the highlight stays where it is. Otherwise it rebuilds
+ * the entries, copies them into the window, relabels the linked label and tells the linked drive
+ * box.
+ * The entries live in entries_ whether or not a window exists; FillList copies them into each
+ * window that is made. itemIndex_ follows the highlight the user moves in the window, so a window
+ * made again starts with the highlight of the one before it. The label and drive box are watched
+ * through free notifications so their pointers are cleared when they go away.
  */
 #include "toolkit/windows/DirectoryListBox.h"
 
@@ -51,8 +54,8 @@
 void TDirectoryListBox::AfterCreateWnd()
 {
     ::SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, MAKELPARAM(itemHeight_, 0));
-    // The window is new and empty, so the height and entries built before it existed are put into
-    // it here.
+    // The window is new and empty, be it the first one or one made again, so the height, the
+    // entries and the highlight kept in itemIndex_ are put into it here.
     FillList();
 }
 
@@ -119,6 +122,9 @@
 
 void TDirectoryListBox::SetDirectory(const std::wstring& path)
 {
+    // This catches only the folder written as directory_ has it; EnterFolder recognises its other
+    // spellings, such as a trailing backslash or a relative path, once the system has resolved
+    // them.
     if (path.empty() || SameFolder(path, directory_))
         return;
     std::wstring folder = FullPath(path);
@@ -153,8 +159,13 @@
     if (!::SetCurrentDirectoryW(folder.c_str()))
         RaiseInOutError(::GetLastError());
     // The folder is read back rather than taken from the argument, so "D:" is stored as the full
-    // folder the system reports.
-    directory_ = CurrentDirectory();
+    // folder the system reports, and "C:\Work\" is recognised as the "C:\Work" already shown.
+    std::wstring entered = CurrentDirectory();
+    // Arriving where the list already is counts as no move: the entries and the user's highlight
+    // stay, and OnChange does not run.
+    if (SameFolder(entered, directory_))
+        return;
+    directory_ = std::move(entered);
     Rebuild();
     // Rebuild has already run, so Drive() reports the new drive and the box's SetDrive sees the
     // list on it and does not call back here.
@@ -186,7 +197,8 @@
     preservesCase_ = (flags & (FILE_CASE_PRESERVED_NAMES | FILE_CASE_SENSITIVE_SEARCH)) != 0;
     entries_ = std::move(entries);
     currentIndex_ = current;
-    // After each move the highlight returns to the current folder's entry.
+    // The old highlight means nothing among the new entries, so it goes to the current folder's
+    // entry. EnterFolder does not come here when the folder stays the same.
     itemIndex_ = current;
     FillList();
     UpdateLabel();
@@ -238,8 +250,8 @@
 
 int TDirectoryListBox::ItemIndex() const
 {
-    // With a window its selection is what counts, because clicks and arrow keys move it there
-    // without updating itemIndex_.
+    // With a window its selection is what counts. ParentNotify copies the user's moves into
+    // itemIndex_, but a selection set by a message straight to the window sends no notification.
     if (HandleAllocated())
         return static_cast<int>(::SendMessageW(const_cast<TDirectoryListBox*>(this)->Handle(), LB_GETCURSEL, 0, 0));
     return itemIndex_;
@@ -248,8 +260,12 @@
 void TDirectoryListBox::SetItemIndex(int index)
 {
     itemIndex_ = index;
-    if (HandleAllocated())
+    if (HandleAllocated()) {
         ::SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // The window does not take an index past the end, so what it really selected is kept for
+        // the next window.
+        itemIndex_ = ItemIndex();
+    }
 }
 
 std::wstring TDirectoryListBox::GetItemPath(int index) const
@@ -284,12 +300,19 @@
 LRESULT TDirectoryListBox::ParentNotify(UINT message, WPARAM wparam, LPARAM lparam, bool& handled)
 {
     handled = false;
-    // The double-click arrives at the parent as a notification; every other message goes on to the
-    // base class.
-    if (message == WM_COMMAND && HIWORD(wparam) == LBN_DBLCLK) {
-        handled = true;
-        OpenItem(ItemIndex());
-        return 0;
+    if (message == WM_COMMAND) {
+        const WORD code = HIWORD(wparam);
+        // Clicks and arrow keys move the selection inside the window. It is copied while the
+        // window can still be asked, so that a window made again gets the same highlight.
+        if (code == LBN_SELCHANGE || code == LBN_SELCANCEL || code == LBN_DBLCLK)
+            itemIndex_ = ItemIndex();
+        // Only the double-click is handled here; every other message, the selection changes
+        // among them, goes on to the base class.
+        if (code == LBN_DBLCLK) {
+            handled = true;
+            OpenItem(itemIndex_);
+            return 0;
+        }
     }
     return TWinControl::ParentNotify(message, wparam, lparam, handled);
 }
